The card benchmark describes how smooth a card's play is only by its average frames per second and its slowest pass. A card that hitches once and a card that runs slow for seconds can show the same slowest pass, and the average hides the difference. For each card, also report the typical and the near-worst wall-clock time of a pass, how many passes took longer than a 1/60 s frame, and the longest unbroken stretch of such passes. The existing figures must stay as they are, and gathering the new ones must not count towards the pass times.

PlayCard times every main-loop pass with a PassTimer, but by the end of the play it keeps only extremes and a total. The counters it sets are fps, slowest_ms, slowest_wall_ms, frames and slowest_at. Four of these come straight from the timer or the frame count, and fps divides the frames by the timer's total seconds. Between one single pass and the mean of the whole play, nothing is reported.

That gap matters because the benchmark exists to expose hitches. Take a play of 3600 passes at 4 ms each, except for one pass of 40 ms. The present counters give slowest_wall_ms 40 and about 249 fps. Now take a second play where 120 consecutive passes take 20 ms, one separate pass takes 40 ms, and the rest take 4 ms. It also gives slowest_wall_ms 40, with about 220 fps. Both averages are far above 60, yet the second play drops below full speed for 120 passes in a row and the first does so for one pass.

With the new counters the first play reports median_wall_ms 4, p99_wall_ms 4, late_passes 1 and late_run 1. The second reports median_wall_ms 4, p99_wall_ms 20, late_passes 121 and late_run 120. The median shows that the bulk of both plays is equally fast, the 99th percentile shows that the slowness in the second play is no single outlier, and the run length shows that it is sustained rather than scattered.

I collect the samples in a small class local to this file, PassSpread, and leave PassTimer alone. The timer is declared in a header that other play benchmarks probably use too, and it already offers what I need: LastMs() gives the time of the pass that has just ended. Its name pairs with WorstMs(), which feeds slowest_wall_ms, while the processor time has its own WorstCpuMs(), so LastMs() is the wall-clock value. The wall clock is also the right one for lateness, because a pass that waits for another thread misses its frame just as surely as one that computes too long. The price is that a busy machine can inflate these figures, which is already true of slowest_wall_ms.

The alternative to storing samples is a histogram with fixed buckets. It would use less memory, but its percentiles would be only as exact as the bucket width, and someone would have to choose that width. The default limit is 36000 frames, and one double per pass at that length is under 300 KB, so I keep the exact values. The call to Add stands after timer.End and before the next timer.Begin, so neither the push nor an occasional reallocation of the vector falls inside a timed pass. Fps is computed from the timer's total, so it does not include that work either.

The percentile uses the nearest-rank rule in integers: the rank is the pass count times the percentage, divided by 100 and rounded up. For 3600 passes, the 99th percentile is the 3564th shortest time. This always returns a time that really occurred, without interpolation. std::nth_element finds it without a full sort, but it reorders the vector. The longest run therefore has to be tracked in Add, while the passes still arrive in order, and cannot be derived from the reordered samples afterwards. Calling Percentile twice is safe, since the rule does not depend on the order of the samples.

A few edges need care. If the frame limit is 0, the loop runs no pass and the sample list is empty, so Percentile returns 0.0 instead of indexing into nothing, in the same spirit as the existing guard on fps. With a single pass, both percentiles have rank 1 and give that pass's time. A pass of exactly 1000.0 / 60.0 ms fits its frame and is not late, since the comparison is strictly greater. The last pass, the one that returns false, is timed today and is therefore sampled as well. An interrupted play still reports figures for the passes it managed, as the present counters do.

The spread is created next to the timer, outside the benchmark loop, so it pools the plays of several iterations exactly as the timer does. A late run could then join the end of one play to the start of the next. Each card is probably registered for a single iteration, so I accept this and do not add a reset.

The comment at the top of the file describes what each benchmark reports, so it has to explain the four new counters. A test of PassSpread should pin down the second example above, the empty case, a single sample, and a late pass followed by an in-time pass and another late one, which must give a count of 2 and a longest run of 1. Actual benchmark timings vary by machine and should not be asserted.

@@ -5,6 +5,11 @@
 // was, in milliseconds of processor time (slowest_ms) and of the wall clock
 // (slowest_wall_ms, where a wait for another thread shows), so a hitch shows
 // however short it is.
+//
+// Whether such a pass stands alone is told by the rest, all by the wall
+// clock: the median and the 99th percentile of the pass times
+// (median_wall_ms, p99_wall_ms), the passes that took longer than a 1/60 s
+// frame (late_passes) and the most of them in a row (late_run).
 //
 //   build/bench/card_bench [--data DIR] [--frames N] [benchmark options]
 //   build/bench/card_bench --benchmark_filter='Card/.*/stage(1|2|3|4)/'
@@ -22,15 +27,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 int64_t gFrames = 36000;  // every card ends well before: captured or timed out
 
+constexpr double kPassBudgetMs = 1000.0 / 60.0;  // a pass longer than this misses its frame
+
+// How the times of a play's passes are spread, which tells a single hitch
+// from a stretch that is slow throughout.
+class PassSpread {
+public:
+    // The next pass of the play, in order.
+    void Add(double ms)
+    {
+        times_.push_back(ms);
+        if (ms > kPassBudgetMs) {
+            ++late_;
+            ++run_;
+            longestRun_ = std::max(longestRun_, run_);
+        } else {
+            run_ = 0;
+        }
+    }
+
+    // The shortest pass time that `percent` (1..100) of the passes do not
+    // exceed; 0 without passes. Reorders the times kept.
+    double Percentile(int64_t percent)
+    {
+        if (times_.empty())
+            return 0.0;
+        const int64_t rank = (static_cast<int64_t>(times_.size()) * percent + 99) / 100;
+        const auto at = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    int64_t Late() const { return late_; }
+    int64_t LongestRun() const { return longestRun_; }
+
+private:
+    std::vector<double> times_;
+    int64_t late_ = 0;
+    int64_t run_ = 0;         // late passes in a row up to the last one
+    int64_t longestRun_ = 0;
+};
+
 void PlayCard(benchmark::State& state, int32_t k)
 {
     PassTimer timer;
+    PassSpread spread;
     int64_t frames = 0;
     for (auto _ : state) {
         PlayCheckOptions options;
@@ -51,6 +100,7 @@
             timer.Begin();
             goesOn = session.Pass();
             timer.End(session.Frames());
+            spread.Add(timer.LastMs());  // between the timed passes
         }
         frames += session.Frames();
         session.Finish();
@@ -58,6 +108,10 @@
     state.counters["fps"] = timer.TotalSeconds() > 0 ? frames / timer.TotalSeconds() : 0.0;
     state.counters["slowest_ms"] = timer.WorstCpuMs();
     state.counters["slowest_wall_ms"] = timer.WorstMs();
+    state.counters["median_wall_ms"] = spread.Percentile(50);
+    state.counters["p99_wall_ms"] = spread.Percentile(99);
+    state.counters["late_passes"] = static_cast<double>(spread.Late());
+    state.counters["late_run"] = static_cast<double>(spread.LongestRun());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["slowest_at"] = static_cast<double>(timer.WorstAt());
 }
